When the vault fuzz target finds that the folder outside changed, its message does not say which entry is affected. When a set-aside name taken before changes, the message gives the path but not whether the entry is gone or altered. Both findings should name the affected entries and what was recorded for them before and after, so that a crash can be understood from its message.

After the opens, the target compares two snapshots made by `treeOf`. For the outside folder it compares the whole maps, and on any inequality it calls `finding("the folder outside changed")`. The comparison has both maps at hand, but its result is a single bool, so the message loses the path and the kind of change. For names with `.set-aside-` in them, the loop looks up each old path in `ownAfter`. It merges two different cases, a missing entry and a differing one, into the same text, "taken before, changed". Whoever reads either message has to replay the input under a debugger to learn what the target already knew.

The information is in the map values, so I only need to report the mismatch instead of discarding it. I put the comparison of one old entry into `changeOf`, which returns an empty string when the entry is as it was and otherwise a description. `changesBetween` applies it to every old entry and then adds the paths that exist only in the later tree. The set-aside loop needs only `changeOf`, because new set-aside names are legitimate there: the later checks expect entries to be moved to such names. Using `changesBetween` on the own folder would therefore report correct behaviour as a finding.

I considered stopping at the first difference, which would be shorter. However, a rename outside shows up as one path gone and another path new, and only the two together explain it. The outside folder is probably small in every world, so listing all its differences stays readable. For the set-aside names the loop still aborts at the first one affected, as it does now, so a thousand taken names cannot flood the output.

The conditions for a finding must not move. `changesBetween` is empty exactly when every old path has an equal value in the later map and the later map has no further path, which is the same as equality of the two maps. Suppose the earlier tree holds `victim` with the value `A`, and the later tree holds `victim` with `B` and also `not-yet` with `C`. Today the message is "the folder outside changed" and nothing else. With the new code the same heading is followed by one line saying that `victim` changed from (A) to (B) and one saying that `not-yet` (C) is new, each with its path as the map holds it. If a set-aside name with the value `A` is missing afterwards, today's text says it changed, while the new text says it is gone.

The order of the checks stays: the outside folder first, then the names taken before, then the explicit `not-yet` check. The wording of the set-aside finding does change, so any script that matches the old text has to follow; I know of none. A test of the helpers should pin down four cases: equal trees give an empty string, and a removed, an altered and an added entry each give one line.

@@ -223,6 +223,30 @@
     return tree;
 }
 
+// What became of the entry `path` of an earlier tree in the tree `after`; empty when it is
+// as it was.
+std::string changeOf(const std::string& path, const std::string& entry,
+                     const std::map<std::string, std::string>& after) {
+    const auto now = after.find(path);
+    if (now == after.end()) return path + " (" + entry + ") is gone";
+    if (now->second == entry) return {};
+    return path + " changed from (" + entry + ") to (" + now->second + ")";
+}
+
+// Every difference between two trees of one folder, a line each; empty when they are equal.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const std::string change = changeOf(path, entry, after);
+        if (!change.empty()) changes += "\n  " + change;
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) changes += "\n  " + path + " (" + entry + ") is new";
+    }
+    return changes;
+}
+
 // An entry's kind and, for a link, where it leads.
 std::string kindAt(const fs::path& path) {
     struct stat status {};
@@ -314,12 +338,13 @@
     lw_fuzz::guard::disarm();
 
     const std::vector<std::string> reported = lw::Vault::takeSetAsideEntries();
-    if (treeOf(l.outside) != outsideBefore) finding("the folder outside changed");
+    const std::string outsideChanges = changesBetween(outsideBefore, treeOf(l.outside));
+    if (!outsideChanges.empty()) finding("the folder outside changed:" + outsideChanges);
     const auto ownAfter = treeOf(l.own);
     for (const auto& [path, entry] : ownBefore) {
         if (path.find(".set-aside-") == std::string::npos) continue;
-        const auto now = ownAfter.find(path);
-        if (now == ownAfter.end() || now->second != entry) finding(path + ", taken before, changed");
+        const std::string change = changeOf(path, entry, ownAfter);
+        if (!change.empty()) finding("a name taken before did not stay as it was: " + change);
     }
     std::size_t setAside = 0;
     if (fs::exists(fs::symlink_status(l.outside / "not-yet"))) finding("a file was made outside");
